The haploid model tests only ever run at one genetic scale. Every case of the comparison with the double-precision reference takes the fixture's default cM steps and ne, so the switch probability between neighbouring sites stays in a middle range. Dense maps, sparse maps and a smaller ne go untested there, and the reference itself is never held against an independent answer.

Let the cases choose their map steps and ne, and cover those situations. Also check the model and the reference where a switch is practically impossible and where it is practically certain, since the correct posteriors are known directly there.

The main comparison builds its fixture as `model_fixture f(c.n_site, 60, {2, 1})` and stops there. The fixture also takes the smallest and largest cM step and ne, but `hmm_case` carries only `K`, `n_site`, `p_alt` and `seed`. No case can therefore ask for anything but the fixture's defaults, which are steps of 0.002 to 0.05 cM and an ne of 20000.

That matters because the switch probability is 1 - exp(-ne*0.04*d/n_hap). With 60 reference haplotypes and targets of ploidy 2 and 1, `n_hap` is 63. The default steps then give exponents from about 0.025 to 0.635, so the switch probability between neighbouring sites lies between about 0.025 and 0.47. The existing cases vary the number of states and the share of ALT alleles, but every one of them stays in that band.

The first part is to give `hmm_case` the two steps and ne, with defaults equal to the fixture's own. The nine present cases then keep their exact inputs, because the initialisers that stop at the seed pick up the same values the fixture would have used. Spelling the values out in all nine rows would also work, but it would bury the few rows where the map is the point.

Three new rows cover the missing scales. Steps of 0.0005 to 0.005 cM give switch probabilities from about 0.006 to 0.06. Steps of 1 to 3 cM give more than 0.99999. Default steps with an ne of 1000 give about 0.0013 to 0.031, and this row also makes sure that ne is really read from the conditioning set rather than matching by habit at 20000. The state counts 15, 17 and 16 stay around a multiple of 16, where lane handling in the kernels is most likely to go wrong.

A failing row should say which map it used, so the trace message needs the steps and ne next to the kernel name, K and the seed. The seed alone still identifies a row, but a reader who sees the steps knows at once whether the failure belongs to the dense or the sparse end.

More rows alone leave one weakness. The reference is itself a forward-backward, so a mistake in the formulation that both sides share would go unnoticed. At the two ends of the switch probability the answer can be written down without any recursion, and that gives a check on the model and on the reference together.

At the linked end I take an ne of 100 and steps of 1e-7 to 2e-7 cM. The exponent is then at most 100 * 0.04 * 2e-7 / 63, about 1.3e-8, so one state is copied along the whole haplotype. The weight of state k at site l is the product of its emissions at all the other sites, and the site's own likelihoods enter only through the two allele terms. At the unlinked end the steps are 1 to 2 cM with an ne of 20000, so the probability of staying is at most exp(-12.7), about 3e-6, and every state has the same weight at every site.

A small example for the unlinked end: suppose 3 of 9 states carry ALT and the likelihoods are 0.4 and 0.6. The allele 0 term is (3 * 0.0001 + 6 * 0.9999) * 0.4 = 2.39988 and the allele 1 term is (3 * 0.9999 + 6 * 0.0001) * 0.6 = 1.80018. The posterior of allele 0 is therefore about 0.5714, whatever the neighbouring sites say. Under the default steps the same site would be pulled towards the alleles of the states favoured nearby, so the present cases have no such simple value to compare with.

The likelihoods of the closed-form test need some care. If a site were certain, a state that mismatches it would be penalised by a factor of about 1e-4, and after a few such sites even a very rare switch could matter. Keeping both likelihoods between 0.3 and 0.7 limits the emission ratio to about 2.3 per site. With 12 sites, a path that switches once can beat the better unswitched path by at most roughly 2.3 to the sixth power, about 160. Multiplied by 11 steps and 1.3e-8, that stays near 2e-5, so a tolerance of 1e-4 is safe for a correct model and still tight enough to catch a wrong transition.

The closed form needs the allele of a state and its emission, which today are lambdas inside `reference_posteriors`. I prefer to move both, with the constants `ed` and `ee`, to the enclosing namespace and keep short lambdas of the old names in the reference. The rest of the reference then reads as before and its arithmetic is the same, while the new test cannot drift from it in the meaning of an emission. Only the emission is shared; the recursion and the switch probability, which are what the closed forms examine, are not.

I considered a step of exactly zero for the linked end. I avoid it because the transition code may well treat a zero distance specially, which I would have to check first, and tiny positive steps test the same limit without relying on that. For the same reason the tests look only at posteriors and not at the stored `t` and `nt`, whose indexing belongs to the conditioning set.

What the tests should pin down is then clear. Every available kernel must agree with the reference on dense, sparse and small-ne maps, and both the kernels and the reference must agree with the closed forms at the two ends. I also want an assertion that the closed-form fixture has more than one polymorphic site, since otherwise there would be no transition to examine. The opening comment should mention the closed forms, because it now describes only the double-precision comparison.

@@ -1,6 +1,7 @@
 // The haploid model against a plain double-precision forward-backward over all
 // K states and all sites (monomorphic ones included), with the switch
-// probability 1 - exp(-ne*0.04*d/n_hap) between consecutive sites.
+// probability 1 - exp(-ne*0.04*d/n_hap) between consecutive sites; and both of
+// them against closed forms where that probability is next to 0 or next to 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,17 +11,24 @@
 #include "haplotype_hmm.h"
 
 namespace {
+
+const double ed = 1e-4f, ee = 0.9999f;
+
+bool allele_of_state(const model_fixture& f, size_t l, size_t k) {
+	return f.H.getAllele(l, (uint64_t)f.C->states[k]);
+}
+
+// P(observation | state k) = sum over the haplotype allele a of P(a | state allele) L_a.
+double emission_of_state(const model_fixture& f, const std::vector<float>& HLK, size_t l, size_t k) {
+	const double L0 = HLK[2 * l], L1 = HLK[2 * l + 1];
+	return allele_of_state(f, l, k) ? ee * L1 + ed * L0 : ee * L0 + ed * L1;
+}
 
 std::vector<double> reference_posteriors(const model_fixture& f, const std::vector<float>& HLK) {
 	const conditioning_set& C = *f.C;
 	const size_t K = C.states.size(), n = C.n_site;
-	const double ed = 1e-4f, ee = 0.9999f;
-	auto state_allele = [&](size_t l, size_t k) { return f.H.getAllele(l, (uint64_t)C.states[k]); };
-	// P(observation | state k) = sum over the haplotype allele a of P(a | state allele) L_a.
-	auto emission = [&](size_t l, size_t k) {
-		const double L0 = HLK[2 * l], L1 = HLK[2 * l + 1];
-		return state_allele(l, k) ? ee * L1 + ed * L0 : ee * L0 + ed * L1;
-	};
+	auto state_allele = [&](size_t l, size_t k) { return allele_of_state(f, l, k); };
+	auto emission = [&](size_t l, size_t k) { return emission_of_state(f, HLK, l, k); };
 	auto switch_prob = [&](size_t l) {
 		const double d = f.V.vec_pos[l]->cM - f.V.vec_pos[l - 1]->cM;
 		return 1.0 - std::exp(-(C.ne * 0.04 * d) / (double)C.n_hap);
@@ -72,6 +80,8 @@
 	int K, n_site;
 	double p_alt;
 	int seed;
+	double min_step = 0.002, max_step = 0.05;  // cM between consecutive sites
+	int ne = 20000;
 };
 
 TEST(HaplotypeHmm, PosteriorsMatchDoubleForwardBackward) {
@@ -79,11 +89,15 @@
 		{1, 30, 0.3, 1}, {7, 40, 0.3, 2}, {8, 40, 0.2, 3}, {9, 50, 0.5, 4}, {15, 40, 0.1, 5},
 		{16, 60, 0.3, 6}, {17, 60, 0.02, 7}, {40, 80, 0.3, 8},
 		{5, 12, 0.0, 9},  // all states REF: every site monomorphic unless the sample carries ALT
+		{15, 40, 0.3, 10, 0.0005, 0.005},      // dense map: switches are rare
+		{17, 60, 0.3, 11, 1.0, 3.0},           // sparse map: a switch at nearly every step
+		{16, 50, 0.3, 12, 0.002, 0.05, 1000},  // usual map, smaller ne
 	};
 	for (const hmm_case& c : cases)
 		for (const hmm_kernels* kern : hmm_kernels_available()) {
-			SCOPED_TRACE(testing::Message() << kern->name << " K " << c.K << " seed " << c.seed);
-			model_fixture f(c.n_site, 60, {2, 1});
+			SCOPED_TRACE(testing::Message() << kern->name << " K " << c.K << " seed " << c.seed << " steps "
+			                                << c.min_step << " to " << c.max_step << " ne " << c.ne);
+			model_fixture f(c.n_site, 60, {2, 1}, c.min_step, c.max_step, c.ne);
 			std::mt19937 gen(c.seed);
 			f.randomise(gen, c.p_alt);
 			haplotype_hmm hmm(*f.C);
@@ -149,4 +163,51 @@
 	}
 }
 
+TEST(HaplotypeHmm, ClosedFormsAtBothEndsOfTheSwitchProbability) {
+	// Linked: a switch has probability below 2e-8 per step, so one state is copied
+	// throughout and weighs, at site l, its likelihood over all the other sites.
+	// Unlinked: staying has probability below 4e-6 per step, so all states weigh
+	// the same at every site, whatever the other sites say.
+	const int K = 9, n_site = 12;
+	for (bool linked : {true, false}) {
+		SCOPED_TRACE(linked ? "linked" : "unlinked");
+		model_fixture f(n_site, 60, {2, 1}, linked ? 1e-7 : 1.0, linked ? 2e-7 : 2.0, linked ? 100 : 20000);
+		std::mt19937 gen(13);
+		f.randomise(gen, 0.3);
+		f.useFirstStates(0, K);
+		ASSERT_GT(f.C->n_poly, 1u);
+		// No certain site: a mismatch there would cost enough to make rare switches count.
+		std::uniform_real_distribution<float> u(0.3f, 0.7f);
+		std::vector<float> HLK(2 * n_site);
+		for (int l = 0; l < n_site; l++) {
+			HLK[2 * l] = u(gen);
+			HLK[2 * l + 1] = 1.0f - HLK[2 * l];
+		}
+		std::vector<double> want(2 * n_site);
+		for (int l = 0; l < n_site; l++) {
+			double p0 = 0.0, p1 = 0.0;
+			for (int k = 0; k < K; k++) {
+				double w = 1.0;
+				for (int m = 0; linked && m < n_site; m++)
+					if (m != l) w *= emission_of_state(f, HLK, m, k);
+				const bool alt = allele_of_state(f, l, k);
+				p0 += w * (alt ? ed : ee) * HLK[2 * l];
+				p1 += w * (alt ? ee : ed) * HLK[2 * l + 1];
+			}
+			want[2 * l] = p0 / (p0 + p1);
+			want[2 * l + 1] = p1 / (p0 + p1);
+		}
+		const std::vector<double> reference = reference_posteriors(f, HLK);
+		for (int i = 0; i < 2 * n_site; i++) EXPECT_NEAR(reference[i], want[i], 1e-4) << "reference entry " << i;
+		for (const hmm_kernels* kern : hmm_kernels_available()) {
+			SCOPED_TRACE(kern->name);
+			haplotype_hmm hmm(*f.C);
+			hmm.kernels = kern;
+			std::vector<float> P(2 * n_site, -1.0f);
+			hmm.computePosteriors(HLK, P);
+			for (int i = 0; i < 2 * n_site; i++) EXPECT_NEAR(P[i], want[i], 1e-4) << "entry " << i;
+		}
+	}
+}
+
 }  // namespace
